The plain mail address check looks at the domain only as a whole, so it accepts addresses that no mail system can deliver to. A domain part that ends in a hyphen, a later part that begins with one, a part longer than 63 characters, and a name before the @ longer than 64 characters all pass today.

Such an address usually comes from a typing mistake in the settings and should be refused like any other malformed address, rather than handed on. Addresses within these limits, including single-part domains such as localhost, must keep their present result.

isPlainMailAddress splits the address at its single @ and checks the two halves separately. For the domain it refuses an empty string, a dot at either end, a leading hyphen and a doubled dot, and then runs isDomainChar over each character. That function accepts letters, digits, the hyphen and the dot. The only length that is checked is the total: anything above 254 characters is refused.

The cause of the gap is that the domain is treated as one string, although its rules apply to each label, meaning the text between two dots. A label may not begin or end with a hyphen, and it may hold at most 63 octets. The present code tests the hyphen only at the very start of the domain, and it has no notion of a label length. The local part has a limit of its own as well, 64 octets in RFC 5321, and nothing in the present conditions enforces it.

Take support@mail-.example. The domain is mail-.example, which is not empty, has no dot at either end, does not start with a hyphen and contains no doubled dot. Every character passes isDomainChar, so the function returns true. With a check per label, the first dot is found at index 5, the label before it is mail-, and its trailing hyphen makes the result false. The same reasoning covers support@mail.-example, where the hyphen opens the second label and the present test on the start of the domain does not see it.

For the length, take 65 letters a followed by @mail.example. The whole address has 78 characters, well under 254, so it is accepted today. With a local limit of 64 it is refused, while 64 letters before the same domain still pass. A domain whose first label has 64 letters behaves the same way: it passes now because only the total counts, and it fails once a label is limited to 63.

I could add more conditions to the existing domain test, such as a search for a hyphen followed by a dot and for a dot followed by a hyphen. That would catch the misplaced hyphens, but not the label length, which needs the distance between dots anyway. Walking the labels expresses all the domain rules in one place. An empty label is simply refused, and that covers the empty domain, the dot at either end and the doubled dot without separate tests. The old leading hyphen test is also included, because the first label is checked like the others.

So I want two small helpers in the anonymous namespace: isDomainLabel for one label and isDomain for the sequence. The character test then no longer needs to accept the dot, since a label never contains one, and I rename it to isLabelChar so that the name says what it checks. For the walk I use indexOf, left and mid on a QStringView, so nothing is copied. The function already uses left and mid on views and indexOf on the address itself.

The loop has to end correctly on awkward input. When no dot is left, the remainder is the last label and its check is the answer. If the domain ends in a dot, the remainder after that dot is an empty view, indexOf returns a negative value, and the empty label is refused as the trailing dot is today. An empty domain takes the same path on the first pass. Each other pass removes at least the dot, so the loop always terminates.

Some valid forms must not be lost. A domain with a single label, such as localhost, is accepted now and stays accepted, because I do not require a dot. Hyphens inside a label remain fine, including the two in a row that an xn-- label carries. Labels that begin with a digit also pass. The limits are stated in octets while size() counts UTF-16 units, but the two agree for any address that is accepted, since both character checks admit only ASCII.

Callers will notice one thing: an address of the newly refused kinds now gives false. toSendmailInput is documented to return an empty result for an address that is not a plain one, so it will do so for these as well. The recipients come from the settings or from the two default addresses, and both defaults satisfy the new rules. I give the three limits names at the top, next to the other size constants, so that 254 does not remain a bare number beside two named ones.

The existing table of addresses in the unit tests is the natural place for new cases. I would pin both sides of each length: 64 and 65 characters before the @, and labels of 63 and 64 characters. I would also pin a hyphen at the end of the first label, at the start of the second and at the end of the last. On the accepting side, localhost, a hyphen inside a label and an xn-- label guard against a check that becomes too strict.

@@ -13,6 +13,12 @@
 // Line length of the base64 body (RFC 2045).
 constexpr qsizetype BodyLine = 76;
 
+// Longest address, local part (RFC 5321 4.5.3.1) and domain label (RFC 1035 2.3.4), in octets.
+// Only ASCII is accepted, so a count of characters is a count of octets.
+constexpr qsizetype MaxAddress = 254;
+constexpr qsizetype MaxLocalPart = 64;
+constexpr qsizetype MaxDomainLabel = 63;
+
 bool isLocalChar(char16_t c)
 {
     // RFC 5322 atext and the dot; anything else (quotes, brackets, commas, blanks) is refused.
@@ -21,10 +27,37 @@
     return QStringView(u"!#$%&'*+-/=?^_`{|}~.").contains(QChar(c));
 }
 
-bool isDomainChar(char16_t c)
+bool isLabelChar(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'.';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// The part of a domain between two dots: letters, digits and hyphens, no hyphen at either end.
+// A leading digit is fine (RFC 1123 2.1).
+bool isDomainLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > MaxDomainLabel)
+        return false;
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    for (QChar c : label)
+        if (!isLabelChar(c.unicode()))
+            return false;
+    return true;
+}
+
+// Labels joined with single dots; one label alone ("localhost") is enough. A dot at either end
+// or next to another dot leaves an empty label, which is refused.
+bool isDomain(QStringView domain)
+{
+    for (;;) {
+        const qsizetype dot = domain.indexOf(u'.');
+        if (dot < 0)
+            return isDomainLabel(domain);
+        if (!isDomainLabel(domain.left(dot)))
+            return false;
+        domain = domain.mid(dot + 1);
+    }
 }
 
 }  // namespace
@@ -51,22 +84,18 @@
 bool isPlainMailAddress(const QString &address)
 {
     const qsizetype at = address.indexOf(u'@');
-    if (at <= 0 || at != address.lastIndexOf(u'@') || address.size() > 254)
+    if (at <= 0 || at != address.lastIndexOf(u'@') || address.size() > MaxAddress)
         return false;
     const QStringView local = QStringView(address).left(at);
     const QStringView domain = QStringView(address).mid(at + 1);
+    if (local.size() > MaxLocalPart)
+        return false;
     if (local.startsWith(u'-') || local.startsWith(u'.') || local.endsWith(u'.') || local.contains(u".."))
         return false;
     for (QChar c : local)
         if (!isLocalChar(c.unicode()))
             return false;
-    if (domain.isEmpty() || domain.startsWith(u'.') || domain.endsWith(u'.') || domain.startsWith(u'-') ||
-        domain.contains(u".."))
-        return false;
-    for (QChar c : domain)
-        if (!isDomainChar(c.unicode()))
-            return false;
-    return true;
+    return isDomain(domain);
 }
 
 QByteArray encodedSubject(const QString &subject)
